Two of the list tests are far too long. The list-box message test checks inserting, texts, item data, selection, deletion, an unknown message and three class names on one control. The column test does the same for titles, widths, order, sort indicators and deletion. One early failure changes or hides the results of the checks after it, so the output does not say which behaviour broke. Each of these behaviours should be tested by itself on a freshly built control, and the repeated setup of rows and texts should become short and readable. No existing check may be lost or weakened.

AnswerTextsDataAndSelection is one test for nearly everything a list box answers. It adds two rows, inserts three more, reads texts and lengths, stores item data, moves the selection, deletes a row, empties the box and sends the unassigned message 393. It then compares the class names of a list box, a list view and a tree. Its name cannot say which of these failed.

The deeper problem is shared state. The box that LB_GETTEXT reads is the one the LB_INSERTSTRING checks have just built, and the final comparison of Texts(box) depends on every insertion before it. Most of these checks are EXPECT macros, which let the test continue after a failure, so a single fault shows up again in checks that have nothing wrong with them.

A concrete case is LB_INSERTSTRING with index -1. Suppose the control put "four" at the top instead of appending it. Today the check for the answer 3 fails. Then LB_GETTEXT for row 2 finds "two", so the expected length 5 and the expected text "three" fail as well, and after LB_DELETESTRING the remaining rows are "one", "two", "three" and "" instead of "two", "three", "four" and "". Four failures point at three different messages, although only the insertion is wrong.

With separate tests, the same fault stays in the insertion test. There the answer 3 fails, and so does the comparison of the rows with "one", "two", "three", "four". The text, selection and deletion tests build their box with LB_ADDSTRING and an insertion at the explicit index 4, so they do not depend on what -1 means and keep giving a true result for their own messages.

WidthsOrderAndSortIndicators has the opposite weakness: it hides results. Several of its steps are ASSERT_TRUE, which leaves the test at once. If ListView_GetColumnOrderArray answered FALSE for three columns, the sort indicator set through Header_SetItem and both ListView_DeleteColumn calls would never run. A reader would learn about the order and nothing about the two behaviours after it. In separate tests, an ASSERT ends only the test whose later lines really need it.

I considered keeping the long tests and putting a SCOPED_TRACE around each section. That would label the failures, but the sections would still share a box, and an ASSERT would still skip whatever follows. A gtest fixture is another option, but these tests need different styles and different rows, and the file already builds each control inside its test with MakeTestList. Small functions that take a ControlParent fit that habit better.

The first function is MakeFilledList, which makes a list view and inserts the given texts at index 1000. The file already relies on such an index appending when no sorting style is set. Five list-view tests repeat exactly this loop, and with the function each states its rows in one line. I leave the custom-draw test alone, because its rows need the param 40, and an extra argument for one caller would not make it clearer.

For list boxes I want the rows to go through LB_ADDSTRING, not ListView_InsertItem, because a list box sorts only through its own add message. MakeFilledBox therefore sends that message for each text. This matters for the LBS_SORT test: its rows "m", "c", "x", "a", "m" must still arrive one at a time and end up as "a", "c", "m", "m", "x". The later "d" must still be answered with row 2.

SendText takes over the cast of a text to LPARAM, which now stands in every add, insert and find call and makes the expected number hard to spot. A null text becomes an lParam of 0, the same value the present code sends to make a row without text. For LB_FINDSTRINGEXACT the start still travels as a WPARAM, so the case with start -1 reaches the control as the same huge value as before.

The text, selection and deletion tests start from the same five rows, so MakeNumberBox builds them: "one" to "four" in rows 0 to 3 and a textless row 4. Keeping this content lets me keep the existing indexes and expectations. LB_GETTEXTLEN still gives 3 for row 1, 0 for row 4 and -1 for row 5, which is how a textless row is told apart from a missing one.

One comment deserves correction on the way. It says the buffer is filled with "junk" so that the later empty string must come from the control. In fact the successful read of row 2 has already replaced "junk" with "three" by then. The argument still holds, since the buffer is not empty before LB_GETTEXT asks for row 4, but the comment should name the text that is really there.

For the columns, the order, width, indicator and deletion checks need three columns but do not care about their titles. MakeThreeColumnList supplies them by adding two to the one MakeTestList creates. The insertion and title checks keep their own setup, because the answers 1 and 0 and the cut title "Si" are what that test is about. Column 1 is now 60 wide at the start, which is harmless because the width test sets 0 and then 40 before it reads each value.

Two checks become sharper at no cost. The insertion test compares all the rows after both insertions, where today only the count and single rows are read before something is deleted. The deletion test ends by asking the header for its item count and expects 2, so a refused ListView_DeleteColumn for index 2 must also leave the remaining columns in place. Both follow from what the present tests already state about these controls.

What I must watch is that nothing disappears in the split. The class-name comparisons have no link to list-box messages, so they get a test of their own, with the same three expected strings. Message 393 is still sent to an empty box, as it is today after LB_RESETCONTENT, and must answer 0. The order checks keep their arrays and their refusal of a two-element array. Only the tests change, so the control code needs no adjustment, and the new test names say which behaviour each one pins down.

@@ -11,6 +11,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A list view with these rows. Index 1000 is past the end, so without a sorting style each text is
+// appended.
+HWND MakeFilledList(ControlParent& parent, LONG style, const Strings& texts) {
+  HWND list = MakeTestList(parent, style);
+  for (const auto& t : texts) Insert(list, 1000, t.c_str());
+  return list;
+}
+
+// Sends a list-box message whose lParam is a text. A null text travels as 0.
+LRESULT SendText(HWND box, UINT msg, WPARAM wParam, const char* text) {
+  return SendMessage(box, msg, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// A list box filled through its own add message, the only way in that sorts with LBS_SORT.
+HWND MakeFilledBox(ControlParent& parent, LONG style, const Strings& texts) {
+  HWND box = MakeTestList(parent, style, 1);
+  for (const auto& t : texts) SendText(box, LB_ADDSTRING, 0, t.c_str());
+  return box;
+}
+
+// A single-selection list box of five rows: "one" to "four" in rows 0 to 3, and row 4 without text.
+HWND MakeNumberBox(ControlParent& parent) {
+  HWND box = MakeFilledBox(parent, 0, {"one", "two", "three", "four"});
+  SendText(box, LB_INSERTSTRING, 4, nullptr);
+  return box;
+}
 
 // Each text is inserted at index 1000. A sorting style overrides that index, while without one an
 // index past the end simply appends, so the third case keeps its insertion order.
@@ -40,22 +67,18 @@
 
 TEST(ListViewRows, SortedListBoxAddsAtTheSortedPlace) {
   ControlParent parent;
-  HWND box = MakeTestList(parent, LBS_SORT, 1);
-  for (const char* t : {"m", "c", "x", "a", "m"}) {
-    SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  }
+  HWND box = MakeFilledBox(parent, LBS_SORT, {"m", "c", "x", "a", "m"});
   EXPECT_EQ(Texts(box), (Strings{"a", "c", "m", "m", "x"}));
   // The answer is the row where the text landed, not the last row: "d" goes between "c" at 1 and
   // the first "m", so it is 2.
-  EXPECT_EQ(SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("d")), 2);
+  EXPECT_EQ(SendText(box, LB_ADDSTRING, 0, "d"), 2);
 }
 
 // Selection and focus belong to rows, not to indexes, so each insert or delete has to shift them.
 // Here "c" is followed from row 2 to 3, back to 2, and then out of the list.
 TEST(ListViewRows, InsertAndDeleteMoveTheSelectionWithItsRows) {
   ControlParent parent;
-  HWND list = MakeTestList(parent, 0);
-  for (const char* t : {"a", "b", "c", "d"}) Insert(list, 1000, t);
+  HWND list = MakeFilledList(parent, 0, {"a", "b", "c", "d"});
   Select(list, 2);
   Insert(list, 0, "new");
   EXPECT_EQ(Selected(list), (std::vector<int>{3}));
@@ -146,10 +169,7 @@
 // Case is ignored, but the whole text must match, so "alph" finds nothing.
 TEST(ListBoxMessages, FindExactWrapsAndExaminesEveryRowOnce) {
   ControlParent parent;
-  HWND box = MakeTestList(parent, 0, 1);
-  for (const char* t : {"Alpha", "beta", "Gamma", "alpha"}) {
-    SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  }
+  HWND box = MakeFilledBox(parent, 0, {"Alpha", "beta", "Gamma", "alpha"});
   struct Case {
     intptr_t start;
     const char* text;
@@ -165,45 +185,53 @@
   for (const Case& c : cases) {
     // The start travels in an unsigned WPARAM, so -1 arrives as a huge value and has to be read
     // back as signed.
-    EXPECT_EQ(SendMessage(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(c.start),
-                          reinterpret_cast<LPARAM>(c.text)),
-              c.expected)
+    EXPECT_EQ(SendText(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(c.start), c.text), c.expected)
         << c.start << " " << c.text;
   }
 }
 
-TEST(ListBoxMessages, AnswerTextsDataAndSelection) {
-  ControlParent parent;
-  HWND box = MakeTestList(parent, 0, 1);
-  SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-  SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("three"));
+TEST(ListBoxMessages, InsertStringAnswersTheNewRow) {
+  ControlParent parent;
+  HWND box = MakeFilledBox(parent, 0, {"one", "three"});
   // Inserting at 1 pushes "three" down to row 2. Index -1 in the next call means append, which
   // gives row 3.
-  EXPECT_EQ(SendMessage(box, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("two")), 1);
-  EXPECT_EQ(
-      SendMessage(box, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("four")),
-      3);
-  SendMessage(box, LB_INSERTSTRING, 4, 0);  // a row without text
+  EXPECT_EQ(SendText(box, LB_INSERTSTRING, 1, "two"), 1);
+  EXPECT_EQ(SendText(box, LB_INSERTSTRING, static_cast<WPARAM>(-1), "four"), 3);
+  EXPECT_EQ(Texts(box), (Strings{"one", "two", "three", "four"}));
+}
+
+// A row without text and a row that does not exist both answer -1 to LB_GETTEXT. LB_GETTEXTLEN
+// tells them apart: 0 for the textless row 4 and -1 for row 5.
+TEST(ListBoxMessages, GetTextAndLengthTellTextlessRowsFromMissingOnes) {
+  ControlParent parent;
+  HWND box = MakeNumberBox(parent);
   EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 5);
-  // Filled beforehand, so that the empty string checked further down must have been written by the
-  // control.
   char buf[64] = "junk";
   EXPECT_EQ(SendMessage(box, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buf)), 5);
   EXPECT_STREQ(buf, "three");
-  // A row without text and a row that does not exist both answer -1 here. LB_GETTEXTLEN tells them
-  // apart: 0 for the textless row 4 and -1 for row 5.
+  // The buffer still holds "three" before this call, so the empty string must have been written by
+  // the control.
   EXPECT_EQ(SendMessage(box, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(buf)), -1);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(SendMessage(box, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buf)), -1);
   EXPECT_EQ(SendMessage(box, LB_GETTEXTLEN, 1, 0), 3);
   EXPECT_EQ(SendMessage(box, LB_GETTEXTLEN, 4, 0), 0);
   EXPECT_EQ(SendMessage(box, LB_GETTEXTLEN, 5, 0), -1);
+}
+
+TEST(ListBoxMessages, ItemDataIsKeptPerRow) {
+  ControlParent parent;
+  HWND box = MakeNumberBox(parent);
   SendMessage(box, LB_SETITEMDATA, 1, 77);
   EXPECT_EQ(SendMessage(box, LB_GETITEMDATA, 1, 0), 77);
   // No error value exists for item data: a row out of range answers 0, the same as a row whose
   // data is 0.
   EXPECT_EQ(SendMessage(box, LB_GETITEMDATA, 9, 0), 0);
-
+}
+
+TEST(ListBoxMessages, ASingleSelectionIsReplacedAndCleared) {
+  ControlParent parent;
+  HWND box = MakeNumberBox(parent);
   EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), -1);
   SendMessage(box, LB_SETCURSEL, 2, 0);
   EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 2);
@@ -215,13 +243,27 @@
   // An index past the end clears the selection rather than leaving the old one in place.
   SendMessage(box, LB_SETCURSEL, 99, 0);
   EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), -1);
+}
+
+TEST(ListBoxMessages, DeleteStringRemovesOneRowAndResetContentAll) {
+  ControlParent parent;
+  HWND box = MakeNumberBox(parent);
   SendMessage(box, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(Texts(box), (Strings{"two", "three", "four", ""}));
   SendMessage(box, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST(ListBoxMessages, AnUnknownMessageAnswersZero) {
+  ControlParent parent;
+  HWND box = MakeTestList(parent, 0, 1);
   EXPECT_EQ(SendMessage(box, 393, 0, 0), 0);
+}
+
+TEST(ControlClassNames, TellListBoxesListViewsAndTreesApart) {
+  ControlParent parent;
   char name[32];
-  GetClassName(box, name, sizeof name);
+  GetClassName(MakeTestList(parent, 0, 1), name, sizeof name);
   EXPECT_STREQ(name, "SysListView32_LB");
   GetClassName(MakeTestList(parent, 0, 0, 8), name, sizeof name);
   EXPECT_STREQ(name, "SysListView32");
@@ -231,8 +273,7 @@
 
 TEST(ListViewState, SelectAllAndNoneNoticeEachChangedRowOnce) {
   ControlParent parent;
-  HWND list = MakeTestList(parent, 0);
-  for (const char* t : {"a", "b", "c", "d"}) Insert(list, 1000, t);
+  HWND list = MakeFilledList(parent, 0, {"a", "b", "c", "d"});
   // Rows 1 and 3 are selected so that clearing all four changes just two of them. The notices from
   // this setup are dropped before counting.
   Select(list, 1);
@@ -254,8 +295,7 @@
 
 TEST(ListViewState, ANoticeHandlerChangingTheSelectionGetsNoNestedNotice) {
   ControlParent parent;
-  HWND list = MakeTestList(parent, LVS_SINGLESEL);
-  for (const char* t : {"a", "b", "c"}) Insert(list, 1000, t);
+  HWND list = MakeFilledList(parent, LVS_SINGLESEL, {"a", "b", "c"});
   // Selecting from inside the handler changes row 0 to row 2 while the first notice is still being
   // delivered. The change takes effect, but a notice for it would raise the count above one.
   parent.answer = [&](UINT msg, NMHDR* h, LPARAM) -> LRESULT {
@@ -275,8 +315,7 @@
 // before the switch are replaced by the next selection.
 TEST(ListViewState, AStyleWrittenLaterDecidesHowSelectingExtends) {
   ControlParent parent;
-  HWND list = MakeTestList(parent, 0);
-  for (const char* t : {"a", "b", "c"}) Insert(list, 1000, t);
+  HWND list = MakeFilledList(parent, 0, {"a", "b", "c"});
   Select(list, 0);
   Select(list, 1);
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
@@ -292,8 +331,7 @@
 // state values below show this: 3 has both bits, 1 just the selected one.
 TEST(ListViewState, NextItemFlags) {
   ControlParent parent;
-  HWND list = MakeTestList(parent, 0);
-  for (const char* t : {"a", "b", "c", "d"}) Insert(list, 1000, t);
+  HWND list = MakeFilledList(parent, 0, {"a", "b", "c", "d"});
   Select(list, 3);
   Select(list, 1);
   struct Case {
@@ -451,7 +489,18 @@
   }
 }
 
-TEST(ListViewColumns, WidthsOrderAndSortIndicators) {
+// A report list with two untitled columns after the one that every test list starts with.
+HWND MakeThreeColumnList(ControlParent& parent) {
+  HWND list = MakeTestList(parent, LVS_REPORT);
+  LVCOLUMN c{};
+  c.mask = LVCF_WIDTH;
+  c.cx = 60;
+  ListView_InsertColumn(list, 1, &c);
+  ListView_InsertColumn(list, 2, &c);
+  return list;
+}
+
+TEST(ListViewColumns, InsertAnswersTheIndexAndGetCutsTheTitle) {
   ControlParent parent;
   HWND list = MakeTestList(parent, LVS_REPORT);
   LVCOLUMN c{};
@@ -477,13 +526,21 @@
   EXPECT_STREQ(title, "Si");
   EXPECT_EQ(get.fmt, LVCFMT_RIGHT);
   EXPECT_EQ(get.cx, 60);
-
-  // A width of 0 is stored as it is, and the column still takes a new width afterwards.
+}
+
+// A width of 0 is stored as it is, and the column still takes a new width afterwards.
+TEST(ListViewColumns, AZeroWidthIsStoredAndCanBeReplaced) {
+  ControlParent parent;
+  HWND list = MakeThreeColumnList(parent);
   ListView_SetColumnWidth(list, 1, 0);
   EXPECT_EQ(ListView_GetColumnWidth(list, 1), 0);
   ListView_SetColumnWidth(list, 1, 40);
   EXPECT_EQ(ListView_GetColumnWidth(list, 1), 40);
-
+}
+
+TEST(ListViewColumns, OrderIsReadBackAsWritten) {
+  ControlParent parent;
+  HWND list = MakeThreeColumnList(parent);
   int order[3] = {};
   ASSERT_TRUE(ListView_GetColumnOrderArray(list, 3, order));
   EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
@@ -493,16 +550,27 @@
   EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
   // An array of 2 does not match the three columns, so the call is refused.
   EXPECT_FALSE(ListView_GetColumnOrderArray(list, 2, order));
-
+}
+
+TEST(ListViewColumns, SortIndicatorIsReadBackFromTheHeader) {
+  ControlParent parent;
+  HWND list = MakeThreeColumnList(parent);
   HDITEM h{HDI_FORMAT, HDF_SORTDOWN};
   ASSERT_TRUE(Header_SetItem(list, 1, &h));
   HDITEM back{HDI_FORMAT, 0};
   ASSERT_TRUE(Header_GetItem(list, 1, &back));
   EXPECT_EQ(back.fmt, HDF_SORTDOWN);
-  EXPECT_FALSE(Header_GetItem(list, 3, &back));
+  EXPECT_FALSE(Header_GetItem(list, 3, &back));  // one past the last column
+}
+
+TEST(ListViewColumns, DeleteRefusesAnIndexPastTheRemainingColumns) {
+  ControlParent parent;
+  HWND list = MakeThreeColumnList(parent);
   // Two columns remain after this, so index 2, valid until now, is refused by the next call.
   EXPECT_TRUE(ListView_DeleteColumn(list, 0));
   EXPECT_FALSE(ListView_DeleteColumn(list, 2));
+  // The refused call leaves both remaining columns in place.
+  EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 2);
 }
 
 // Three sources are tried for each colour in turn: the parent's custom-draw answer, the selection
